The ragdoll controller tests check where the driven bones are, but not which way they face. A body that follows a walking rig and ignores its turning would pass. Parts of the controller's documented target pose are also untested: a rest pose captured again later, a controller that sits on a bone itself, and the return to the rest pose once targets are taken away. Please extend the pose tests to cover facing and these sources of the pose, so that a mistake in any of them shows up as a failing test. The existing checks should stay as they are.

Of the pose tests, only the one that lets the body fall and stand up uses `PoseError`, which asks the controller for the target of each bone and keeps the largest distance between that point and the body. `TargetPose` also hands back a rotation in `q`, but `PoseError` only uses `p`. A bone can therefore sit in exactly the right place while facing the wrong way, and the helper reports zero.

The two tests that move a rig do not make up for this. The animated test moves the rig two metres along x and then compares the x of the pelvis and of the head. The rest pose test moves the root three metres along z and compares the z and y of the pelvis. Both only translate. The pelvis and the head also stand on the vertical line through the rig's origin, so even a turn about that line would leave their positions unchanged.

Take a controller that copies target positions correctly but drops rotations. In the animated test today the pelvis and the head arrive at x = 2, and both checks pass. If the rig also makes a quarter turn, the bones of such a controller still face the old way, and the tips of their unit x axes end up about 1.41 from the rig's. A limit of 0.05 on that distance catches the mistake at once.

I want one measure of facing that all of these tests can share, so I add `TurnError` next to `PoseError`. It compares the `right()` and `up()` axes of each bone with those of a rig transform and returns the largest distance between the axis tips. This works because the builder creates every bone without a rotation of its own, so in the rest pose each bone shares the axes of the root. Two axes are enough, since together they fix the third. For small angles the distance is practically the angle in radians, so 0.05 is just under three degrees.

The other obvious way is to compare the quaternion from `TargetPose` with the rotation of the body. That needs care, because a quaternion and its negation describe the same rotation, and it would trust the controller's own answer about the target. Comparing against the rig's axes gives an expectation that does not pass through the code under test. `PoseError` stays as it is, so its existing limits keep their meaning.

In the test that lets the body fall and stand up, facing is worth checking at both ends. Before the fall I use 0.05. After the recovery I use 0.1, for the same reason that the existing position limit is looser there: the bones have to come back from the ground. A body that gets up with a limb twisted but its centre in place would then fail.

For the animated targets, I let the rig turn 90 degrees after its walk. The left arm is the telling bone for position, because it stands 0.3 to the side of the rig's axis. At x = 2 with no turn it is at x = 1.7, and after the quarter turn it has to be at x = 2, whichever way the turn goes. With a limit of 0.02 the two outcomes cannot be confused. `TurnError` is taken against the rig, and `PoseError` confirms that the targets themselves were reached.

The same test is a good place to take the targets away again. `targets` is a public vector, and with no targets the controller is documented to use the rest pose under its own object. The root never leaves the origin in this test, so after `targets.clear()` the pelvis has to come back from x = 2 to x = 0 and face along the root again. A controller that kept the last animated pose would stay at 2 and fail.

The rest pose test gets the same quarter turn, this time on the root. Moving a transform from code teleports the bodies below it, so one could suspect that the check only sees the teleport. It does not, because the drive keeps running for a whole second afterwards. A controller that left the root's rotation out of its reference would pull the arm back towards x = -0.3, while the test wants it within 0.02 of 0.

The controller's header says that the rest pose is taken relative to the parent when the controller's own object is a bone. That case matters because the reference would otherwise fall with the body. If the pelvis were its own reference, its target would always be its present place, and the body could never stand up after dying. The ragdoll builder can already leave out its controller, so the new test puts one on the pelvis instead. It lets the body go limp, brings it back, and expects the head at 1.55 again, which is the sum of 0.9, 0.3 and 0.35.

In that test the controller finds its bones itself, from the pelvis down. I expect this to give the same order as the builder's list, since the tree is the same one that a controller on the root walks. `PoseError` depends on that order. I assert the number of bones first, so that a wrong list stops the test early with a clear reason. After the recovery I also move the root three metres along z, which shows that the parent really carries the pose.

`CaptureRestPose` is the remaining source of a pose. The clearest case is a pose far from the standing one, so the test lets the body collapse, captures it where it lies and switches it back to alive. Right after the switch, before any frame runs, the targets have to lie within 0.001 of the bones. After another 1.5 seconds every bone has to be within 0.05 of its recorded place, with its `up()` within 0.1 of the recorded axis. A capture that did nothing would drive the head back to about 1.55, far from the height below 0.6 that the test asserts after the fall.

Here `TurnError` is of no use, because lying bones no longer share the root's axes. So I record a position and an `up()` for each bone instead. One axis leaves a spin about that axis unmeasured, which I accept here, as the standing tests already compare two. The recorded values come from the bodies before the capture, so the expectation is independent of what the controller stores.

Some risk lies in the limits, since a solver never lands exactly on a pose. I keep them at or above those the file already uses for the same situation, 0.02 for a standing body and 0.05 after a fall. The run times also follow the existing ones, with one second for a rig that has moved and 1.5 seconds for getting up. The comment at the top of the file should also say that the tests compare turns and cover several sources of the pose, because it is the first thing a reader uses to find out what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ragdoll controller holds a body to a pose and lets it go, and when a limp body
  * sleeps and wakes. Each test builds the seven-bone figure, sets the controller's state or weight,
- * runs frames and compares the bones with the pose they should or should not keep. Bones are
+ * runs frames and compares the bones with the pose they should or should not keep, in place and in
+ * facing. The pose may come from targets, from the rest pose or from a captured one. Bones are
  * picked by index, so the tests rely on the builder's order. Sleep tests first let the limp body
  * settle, because what they check starts from a body at rest. Thresholds lie between the outcomes
  * to be told apart and leave room for solver noise.
@@ -31,6 +32,19 @@
         }
         return worst;
     }
+
+    // Largest turn of a bone away from the rig that carries its pose. The builder leaves every
+    // bone unrotated, so in the standing pose each shares the rig's axes. Measured between the
+    // tips of the unit axes, which for small turns is the angle in radians.
+    static float TurnError(const Ragdoll& r, const engine::Transform& rig) {
+        float worst = 0;
+        for (auto* b : r.bones) {
+            const engine::Transform& t = b->transform();
+            worst = std::max(worst, engine::Vec::Distance(t.right(), rig.right()));
+            worst = std::max(worst, engine::Vec::Distance(t.up(), rig.up()));
+        }
+        return worst;
+    }
 };
 
 TEST_F(RagdollControllerTest, GoesLimpWhenDeadAndReturnsToItsPoseWhenAlive) {
@@ -42,6 +56,7 @@
     EXPECT_EQ(r.controller->state(), RagdollController::State::Alive);
     EXPECT_NEAR(r.head().position().y, standingHead, 0.02f) << "alive at full pin weight it stands";
     EXPECT_LT(PoseError(r), 0.02f);
+    EXPECT_LT(TurnError(r, r.root->transform()), 0.05f);
 
     r.controller->SetDead();
     Run(2.0f);
@@ -56,6 +71,7 @@
     // ground.
     EXPECT_NEAR(r.head().position().y, standingHead, 0.05f);
     EXPECT_LT(PoseError(r), 0.05f);
+    EXPECT_LT(TurnError(r, r.root->transform()), 0.1f) << "no bone stays twisted";
 }
 
 TEST_F(RagdollControllerTest, PinWeightSetsHowFirmlyThePoseHolds) {
@@ -98,6 +114,21 @@
     Run(1.0f);
     EXPECT_NEAR(r.bones[0]->position().x, 2.0f, 0.02f);
     EXPECT_NEAR(r.head().position().x, 2.0f, 0.02f);
+    EXPECT_LT(TurnError(r, rig.transform()), 0.05f);
+
+    rig.transform().SetEulerAngles({0, 90, 0});  // then it turns on the spot
+    Run(1.0f);
+    // Pelvis and head stand on the axis of the turn and would not show it. The left arm, 0.3 to
+    // the side, goes from x = 1.7 to x = 2.
+    EXPECT_NEAR(r.bones[3]->position().x, 2.0f, 0.02f);
+    EXPECT_LT(TurnError(r, rig.transform()), 0.05f);
+    EXPECT_LT(PoseError(r), 0.02f);
+
+    // Without targets the rest pose under the root takes over, and the root never left the origin.
+    r.controller->targets.clear();
+    Run(1.0f);
+    EXPECT_NEAR(r.bones[0]->position().x, 0.0f, 0.02f);
+    EXPECT_LT(TurnError(r, r.root->transform()), 0.05f);
 }
 
 TEST_F(RagdollControllerTest, RestPoseMovesWithTheRig) {
@@ -110,6 +141,65 @@
     Run(1.0f);
     EXPECT_NEAR(r.bones[0]->position().z, 3.0f, 0.02f);
     EXPECT_NEAR(r.bones[0]->position().y, 0.9f, 0.02f);
+
+    // A quarter turn brings the left arm from x = -0.3 onto the root's x. A pose that ignored the
+    // turn would pull it back during the second that follows.
+    r.root->transform().SetEulerAngles({0, 90, 0});
+    Run(1.0f);
+    EXPECT_NEAR(r.bones[3]->position().x, 0.0f, 0.02f);
+    EXPECT_LT(TurnError(r, r.root->transform()), 0.05f);
+    EXPECT_LT(PoseError(r), 0.02f);
+}
+
+// A controller on a bone cannot measure the rest pose from its own object, which falls with the
+// body. It measures from the parent, so the body still knows where to stand up.
+TEST_F(RagdollControllerTest, ControllerOnABoneKeepsItsRestPoseUnderTheParent) {
+    Ground();
+    Ragdoll r = Ragdoll::Build(scene(), {0, 0, 0}, false);
+    // Its bone list is left empty and so is filled from the pelvis down, in the builder's order.
+    r.controller = &r.bones[0]->gameObject().AddComponent<RagdollController>();
+    Run(0.5f);
+    ASSERT_EQ(r.controller->bones.size(), r.bones.size());
+    EXPECT_LT(PoseError(r), 0.02f);
+
+    r.controller->SetDead();
+    Run(2.0f);
+    EXPECT_LT(r.head().position().y, 0.6f) << "the pelvis falls with the rest";
+    r.controller->SetAlive();
+    Run(1.5f);
+    EXPECT_NEAR(r.head().position().y, 0.9f + 0.3f + 0.35f, 0.05f);
+    EXPECT_LT(PoseError(r), 0.05f);
+    EXPECT_LT(TurnError(r, r.root->transform()), 0.1f);
+
+    r.root->transform().SetPosition({0, 0, 3});
+    Run(1.0f);
+    EXPECT_NEAR(r.bones[0]->position().z, 3.0f, 0.02f) << "the parent carries the pose";
+}
+
+// Captured where it lies, a fallen body holds that pose when alive instead of standing up.
+TEST_F(RagdollControllerTest, CapturedRestPoseReplacesTheStandingOne) {
+    Ground();
+    Ragdoll r = Ragdoll::Build(scene(), {0, 0, 0});
+    Run(1.0f);
+    r.controller->SetDead();
+    Run(2.0f);
+    // Asserted, because a body still upright could not tell the captured pose from the first one.
+    ASSERT_LT(r.head().position().y, 0.6f);
+    std::vector<Vector3> places, ups;
+    for (auto* b : r.bones) {
+        places.push_back(b->position());
+        ups.push_back(b->transform().up());
+    }
+    r.controller->CaptureRestPose();
+    r.controller->SetAlive();
+    // Checked before any frame has run: the targets already lie on the bones.
+    EXPECT_LT(PoseError(r), 1e-3f);
+    Run(1.5f);
+    for (size_t i = 0; i < r.bones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << r.bones[i]->gameObject().name());
+        EXPECT_LT(engine::Vec::Distance(r.bones[i]->position(), places[i]), 0.05f);
+        EXPECT_LT(engine::Vec::Distance(r.bones[i]->transform().up(), ups[i]), 0.1f);
+    }
 }
 
 // Stops at the first bone that is awake; a single one is enough to make the answer false.
